The block command tests leave gaps around what a cut, copy, append or paste does besides its main result. The plain cut test checks the text and the desktop clipboard, but not the cursor, the mark, the modified flag or the undo step. Please cover these, and also cuts and pastes over several lines, repeated pastes, a cut that lands exactly on the 65535 character limit, appending to an empty or foreign clipboard, appending without a block, and moving text between files with different line ends. A regression there could damage a user's text or undo history unnoticed.

The gap shows most clearly in the plain cut test. It marks columns 0 to 4, presses a cut key, and expects the text "two" and the desktop clipboard "one ". A cut that left the cursor in the wrong place, kept a stale mark, forgot the modified flag or recorded two undo steps would still pass. All four are things the user meets on the very next key press.

The refused cut has a related weakness. Inside its loop it compares the text and the clipboard, and it looks at `isModified` once, after the loop. It never asks whether the undo history is still empty. A cut that was refused but still pushed an empty step would leave the user with an undo that appears to do nothing, and this test would not notice.

The same three facts matter wherever a command must leave the document alone: the text equals what was loaded, the modified flag is clear, and there is nothing to undo. I put them into one check on the fixture, `expectNoChange`, so that a test of this kind asks for all three. It takes the `Edit` by non-const reference, because I don't want to depend on which accessors of the undo history are const.

One cost of that check is that a failure is reported at a line inside the fixture and not at the line of the test. The test name still identifies the case, and the three expectations are simple enough to tell apart. In the refused cut it replaces the text comparison and absorbs the later modified check, so that condition is now verified after each key of the loop and not just once at the end.

For the cut itself, the expected values follow from how the editor changes text. Commands go through `change`, which drops an active block and puts the cursor behind what was inserted. A cut inserts nothing, so the cursor belongs at the start of the block, (0, 0) here. The single undo step must hold the removed "one ". I use `ASSERT_EQ` on the size before reading the top of the history, so that an empty history fails the test cleanly and `top()` is never called on it.

A block over several lines deserves its own case, because the remains of two lines have to be joined. With "one\ntwo\nthree" and a mark from (0, 1) to (2, 2), the text left is "oree" and the clipboard holds "ne\ntwo\nth". Pasting straight away at the cursor has to restore the original text and leave the cursor at (2, 2). This round trip ties the cut and the paste together, and it makes two undo steps, since each command is a step of its own.

The limit needs values next to the boundary. The refused loop marks from column 40000, which would give 40000 plus 30000, or 70000 characters, and the allowed cut that follows gives 50000. A comparison that is wrong by one, or even by a thousand, passes both. With 40000 characters on the first line and 30000 on the second, a mark from column 35536 to (1, 0) would join them to 65536 characters and must be refused. From column 35535 the result is exactly 65535 and must go through. I keep the existing, coarser values as well, because they exercise the other cut keys.

Copying has the opposite requirement: the clipboard changes and the document doesn't. I run F5, Ctrl+Insert and Ctrl+C over the same range and expect "two\nth" from each. Before every key I put "old" on the desktop clipboard. Without that, the second and third keys could do nothing at all and still pass on the text that the first one left there. I don't assert anything about the mark for Ctrl+C, since whether it keeps the block is a separate question that I would have to check first.

Pasting repeatedly covers something a single paste can't show, namely that the clipboard survives being used. Copying "two" from "one two" and pasting twice at column 3 gives "onetwotwo two" with the cursor at column 9 and two undo steps. A paste that emptied the clipboard would stop at "onetwo two", and one that left the cursor in front would produce the same text but end at column 3. That is why both the text and the cursor are checked, for each of the three paste keys.

A paste over a block of several lines combines replacing with joining. With "one" on the clipboard, pasting over (0, 1) to (2, 2) in "one\ntwo\nthree" keeps the leading "o" and the trailing "ree", so the result is "ooneree". The cursor stands behind the inserted text at (0, 4). The replaced "ne\ntwo\nth" must sit in the one undo step, since a user who undoes once expects the whole block back.

Appending is defined as putting text behind what a paste would put in, and two starting points of that definition are worth pinning down. With an empty clipboard it must behave like a copy, so a mark from (0, 1) to (1, 1) in "one\ntwo" gives "ne\nt". With text from another program, that text takes the line ends of the file. Starting from "a\nb", appending "one\r\nt" must show "a\nbone\nt" on the desktop, because other programs see plain LF. Pasted into the CRLF file it must come out as "a\r\nbone\r\nt".

In that last case I set an empty block at (2, 0) before pasting and don't just move the cursor. I can't be sure that the append command drops the mark, and a block still active would be replaced by the paste. The empty block makes the target unambiguous.

Without a block, the present test presses F5, F4, Ctrl+X and Ctrl+C and then checks only the text and the clipboard. I add Ctrl+Shift+Insert, Ctrl+Shift+C and Ctrl+Shift+X, since the append commands have their own reason to touch the clipboard, and I check the document with the shared expectation. The clipboard must still read "one" afterwards. The two letter keys get their Shift and Ctrl state passed explicitly, because the handling of those codes probably looks at it.

The last case moves text between files. The editor's own text is pasted with the line ends it was cut with, which is deliberately different from foreign text. Cutting the first line of "a\r\nb\r\n" and pasting it into "x\ny\n" must give "a\r\nx\ny\n". I close the source edit before opening the target, so the test also proves that the clipboard text doesn't depend on the document it came from.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class BlockCommands : public EditTest {};
+class BlockCommands : public EditTest {
+ protected:
+  // The text is as it was loaded, and no command has left a trace of a change.
+  static void expectNoChange(Edit& edit, const std::string& loaded) {
+    EXPECT_EQ(edit.text(), loaded);
+    EXPECT_FALSE(edit.editor.isModified);
+    EXPECT_TRUE(edit.editor.history.undo.empty());
+  }
+};
 
 std::string desktopText() {
   return toUtf8(clipboardGetText()).data();
@@ -33,6 +41,34 @@
   EXPECT_EQ(edit.editor.cursor(), (TextPlace{1, 2}));
   EXPECT_TRUE(edit.editor.isModified);
   EXPECT_EQ(edit.editor.history.undo.size(), 1);
+}
+
+TEST_F(BlockCommands, EveryCopyKeyTakesTheBlockAndChangesNothing) {
+  const std::string text = "one two\nthree";
+  for (const Key::Code key : {Key::F5, Key::CtrlInsert, Key::ctrl('c')}) {
+    // What the key before this one copied must not stand in for its work.
+    clipboardSetText(Westring(L"old"));
+    Edit edit(text);
+    edit.mark({0, 4}, {1, 2});
+    edit.key(key);
+    EXPECT_EQ(desktopText(), "two\nth");
+    expectNoChange(edit, text);
+  }
+}
+
+TEST_F(BlockCommands, EveryPasteKeyCanPasteTheSameTextAgain) {
+  for (const Key::Code key : {Key::F6, Key::ShiftInsert, Key::ctrl('v')}) {
+    Edit edit("one two");
+    edit.mark({0, 4}, {0, 7});
+    edit.key(Key::F5);
+    edit.editor.moveTo({0, 3});
+    edit.keys({key, key});
+    // The second "two" goes in behind the first one, as an undo step of its own.
+    EXPECT_EQ(edit.text(), "onetwotwo two");
+    EXPECT_EQ(edit.editor.cursor(), (TextPlace{0, 9}));
+    EXPECT_EQ(edit.editor.history.undo.size(), 2);
+    EXPECT_EQ(desktopText(), "two");
+  }
 }
 
 TEST_F(BlockCommands, CopyByCtrlKeepsTheBlock) {
@@ -50,6 +86,11 @@
     edit.key(key);
     EXPECT_EQ(edit.text(), "two");
     EXPECT_EQ(desktopText(), "one ");
+    EXPECT_EQ(edit.editor.cursor(), (TextPlace{0, 0}));
+    EXPECT_EQ(edit.marked(), "-");
+    EXPECT_TRUE(edit.editor.isModified);
+    ASSERT_EQ(edit.editor.history.undo.size(), 1);
+    EXPECT_EQ(edit.editor.history.undo.top().text.text(), L"one ");
   }
 }
 
@@ -61,16 +102,44 @@
   for (const Key::Code key : {Key::F4, Key::ShiftF4, Key::ctrl('x')}) {
     edit.mark({0, 40000}, {1, 2});
     edit.key(key);
-    EXPECT_EQ(edit.text(), text);
+    expectNoChange(edit, text);
     // The clipboard still holds the "x" copied first, so the refused cut must not have touched it
     // either.
     EXPECT_EQ(desktopText(), "x");
   }
-  EXPECT_FALSE(edit.editor.isModified);
   edit.mark({0, 20000}, {1, 2});
   // From column 20000 the joined line is 20000 plus 30000, which is 50000 and allowed.
   edit.key(Key::F4);
   EXPECT_EQ(edit.editor.document.lineLength(0), 50000);
+}
+
+TEST_F(BlockCommands, ACutMayFillALineToTheLimitButNotBeyond) {
+  const std::string text = std::string(40000, 'x') + "\n" + std::string(30000, 'y');
+  Edit edit(text);
+  // 35536 plus 30000 is 65536, one over the limit.
+  edit.mark({0, 35536}, {1, 0});
+  edit.key(Key::F4);
+  expectNoChange(edit, text);
+  // With one more character marked the joined line has exactly 65535.
+  edit.mark({0, 35535}, {1, 0});
+  edit.key(Key::F4);
+  EXPECT_EQ(edit.editor.document.lineCount(), 1);
+  EXPECT_EQ(edit.editor.document.lineLength(0), 65535);
+  EXPECT_EQ(edit.editor.history.undo.size(), 1);
+}
+
+TEST_F(BlockCommands, ACutOverSeveralLinesCanBePastedBack) {
+  Edit edit("one\ntwo\nthree");
+  edit.mark({0, 1}, {2, 2});
+  edit.key(Key::F4);
+  // What is left of the first and the last line becomes one line.
+  EXPECT_EQ(edit.text(), "oree");
+  EXPECT_EQ(desktopText(), "ne\ntwo\nth");
+  EXPECT_EQ(edit.editor.cursor(), (TextPlace{0, 1}));
+  edit.key(Key::F6);
+  EXPECT_EQ(edit.text(), "one\ntwo\nthree");
+  EXPECT_EQ(edit.editor.cursor(), (TextPlace{2, 2}));
+  EXPECT_EQ(edit.editor.history.undo.size(), 2);
 }
 
 TEST_F(BlockCommands, WithoutABlockNothingIsCopiedOrCut) {
@@ -78,7 +147,11 @@
   edit.mark({0, 0}, {0, 3});
   edit.key(Key::F5);
   edit.keys({Key::F5, Key::F4, Key::ctrl('x'), Key::ctrl('c')});
-  EXPECT_EQ(edit.text(), "one two");
+  // The commands that append find nothing to append either.
+  edit.key(Key::CtrlShiftInsert);
+  edit.key(Key::CtrlShiftC, ShiftState::Shift | ShiftState::Ctrl);
+  edit.key(Key::CtrlShiftX, ShiftState::Shift | ShiftState::Ctrl);
+  expectNoChange(edit, "one two");
   EXPECT_EQ(desktopText(), "one");
 }
 
@@ -101,6 +174,41 @@
   EXPECT_EQ(edit.text(), "ne\ntwo\nthree");
 }
 
+TEST_F(BlockCommands, AppendingToAnEmptyClipboardIsACopy) {
+  const std::string text = "one\ntwo";
+  clipboardSetText(Westring(L""));
+  Edit edit(text);
+  edit.mark({0, 1}, {1, 1});
+  edit.key(Key::CtrlShiftInsert);
+  EXPECT_EQ(desktopText(), "ne\nt");
+  expectNoChange(edit, text);
+}
+
+TEST_F(BlockCommands, AppendingToTextOfAnotherProgramGivesItTheLineEndsOfTheFile) {
+  clipboardSetText(Westring(L"a\nb"));
+  Edit edit("one\r\ntwo\r\n");
+  edit.mark({0, 0}, {1, 1});
+  edit.key(Key::CtrlShiftInsert);
+  EXPECT_EQ(desktopText(), "a\nbone\nt");
+  // An empty block at the end of the text, so that the paste replaces nothing.
+  edit.mark({2, 0}, {2, 0});
+  edit.key(Key::F6);
+  EXPECT_EQ(edit.text(), "one\r\ntwo\r\na\r\nbone\r\nt");
+}
+
+TEST_F(BlockCommands, PasteOverABlockOfSeveralLinesJoinsWhatIsLeft) {
+  Edit edit("one\ntwo\nthree");
+  edit.mark({0, 0}, {0, 3});
+  edit.key(Key::F5);
+  edit.mark({0, 1}, {2, 2});
+  edit.key(Key::F6);
+  // "o" and "ree" stay, with the pasted "one" between them.
+  EXPECT_EQ(edit.text(), "ooneree");
+  EXPECT_EQ(edit.editor.cursor(), (TextPlace{0, 4}));
+  ASSERT_EQ(edit.editor.history.undo.size(), 1);
+  EXPECT_EQ(edit.editor.history.undo.top().text.text(), L"ne\ntwo\nth");
+}
+
 TEST_F(BlockCommands, PasteReplacesTheBlockAsOneStep) {
   Edit edit("one two");
   edit.mark({0, 0}, {0, 3});
@@ -172,6 +280,20 @@
   // place of the odd byte and plain \n ends.
   EXPECT_EQ(edit.text(), "a\xFFz\r\nb\nresta\xFFz\r\nb\n");
   EXPECT_EQ(desktopText(), "a\xE2\x8C\x82z\nb\n");
+}
+
+TEST_F(BlockCommands, OwnTextKeepsItsLineEndsInAnotherFile) {
+  {
+    Edit source("a\r\nb\r\n");
+    source.mark({0, 0}, {1, 0});
+    source.key(Key::F4);
+    EXPECT_EQ(source.text(), "b\r\n");
+  }
+  // The cut line outlives the edit that it came from.
+  Edit target("x\ny\n");
+  target.key(Key::F6);
+  EXPECT_EQ(target.text(), "a\r\nx\ny\n");
+  EXPECT_EQ(desktopText(), "a\n");
 }
 
 TEST_F(BlockCommands, TheWordAtTheCursorIsMarkedAndCopied) {
